The strip lights up as soon as a ducking source is linked, but it does not show whether any sound is arriving from it. While a source is live, show its current level beside the caption, so users can tell a silent source from a playing one.

paint() reduces the source to one boolean: live is true when sidechainSourceKind() is not 0, and it switches the link icon between Colour::accent and Colour::dimText. The caption is then drawn in Colour::text either way. A linked track that is muted therefore looks the same here as one that is hitting hard. When the ducking does nothing, the user cannot tell a wrong pick from a quiet source. The processor already publishes the missing figure through sidechainLevel(), a linear peak that any thread may read.

I draw a thin bar under the caption, inside the same 92 pixels that start at x = 32, so no component has to move. Changing the icon's brightness with the level would need less room, but it would blur the meaning of the accent colour, which already stands for a live source. The bar has a groove in Colour::outline and a fill in Colour::accent. The groove appears only when live is true, so an empty groove means linked but silent, and no groove means no source.

A linear fill would make quiet material almost invisible, so the peak is converted to decibels over a 48 dB range. With a live source at a peak of 0.5, the strip today shows the accent icon, the caption and, where there is room, the status text in accent, but no level. With the bar, 0.5 is about -6 dB and fills roughly 87 % of the groove, about 80 pixels. A peak of 0.01 is -40 dB and fills one sixth, about 15 pixels, where a linear scale would give less than one.

A peak of 0 gives an empty fill, and one above 1.0 is held at the full width. The meter also reads 0 during the voice scan, so the groove is empty then too. The bar is only as fresh as the last repaint; the strip's 200 ms tick probably triggers one, and whether short hits show well at that rate still has to be checked. A test can paint the strip into an image and pin three cases: no bar with source kind 0, an empty groove with a live source at level 0, and a full bar at level 1.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr std::size_t kMaxNameBytes = 64;
+constexpr float kMeterFloorDb = -48.0f;
+
+// The part of the level bar that a linear peak fills: 0 at the floor and below, 1 from 0 dB up.
+float levelFraction (float peak)
+{
+    return std::min (1.0f, 1.0f - juce::Decibels::gainToDecibels (peak, kMeterFloorDb) / kMeterFloorDb);
+}
 } // namespace
 
 // The tree, "duck" and "duck_depth" may each be absent. The controls are still shown then, but
@@ -356,6 +363,17 @@
     g.setFont (Fonts::bold (15.0f));
     g.drawText (sourceLabel(), juce::Rectangle<int> (32, 0, 92, H), juce::Justification::centredLeft, true);
 
+    // A live source gets a level bar under the caption. Its groove stays empty while the source is
+    // silent, which tells a quiet source from a missing one.
+    if (live)
+    {
+        const juce::Rectangle<float> groove (32.0f, (float) H - 5.0f, 92.0f, 2.0f);
+        g.setColour (palette (Colour::outline));
+        g.fillRect (groove);
+        g.setColour (palette (Colour::accent));
+        g.fillRect (groove.withWidth (groove.getWidth() * levelFraction (proc.sidechainLevel())));
+    }
+
     g.setFont (Fonts::regular (14.5f));
     if (statusArea.getWidth() > 60)
     {
